The journal tests check a journal that is cut short, but not one that keeps its full length and has wrong bytes inside a record, as a failing disk can leave it. They also stop once a cut journal has loaded, and never check that work done after such a start is still there at the next one. Please cover both. For a damaged record, the records before it should load, and the damage should be reported once. Changes made after starting on a cut or damaged journal must survive the next start. Otherwise user data could be lost unnoticed.

The weakness is in what `cutAtEveryByte` feeds to a load. It records the journal's size and the content after each change, then loads every possible beginning of the file. Every byte of such a beginning is correct, and the only fault a load ever meets is that the bytes stop too early. A journal of full length with a wrong byte inside a record is a different fault, and this test cannot produce it.

The difference matters because a short journal can be recognised by counting alone: the record announces more bytes than the file has left. A record with a wrong byte in its payload has the right length and is followed by further whole records. The checksum is what exposes it, and a reader that compared lengths but skipped the checksum could pass the whole cut test.

Take ends of 40, 100, 160 and 220 bytes as an example, where the first is the end of the header. A cut at 130 leaves one whole record and 30 bytes of the next, and the present test covers it. With byte 134 turned over and all 220 bytes present, the second record is broken while the third is intact. No beginning of the journal looks like that, so today no load tries it.

The right result for that input is the content after the first record, `states.at(1)`. The third record must not be applied although its own checksum is right, because it was made on a state that the replay no longer reaches. The existing parallel lists `ends` and `states` already hold this expectation, so the new test needs the same recording as the old one.

That is why I split the recording out of `cutAtEveryByte` instead of copying it. It becomes the member function `recordChanges`, which fills a small struct with the bytes, the ends and the states. The changes themselves stay as they are, including the rule that each makes one record. The cut test binds the struct's fields to the names `whole`, `ends` and `states`, so its loop and its checks need no rewriting.

I considered a free function that returns a bool, but the recording contains several `QVERIFY` calls, and one bool would hide which of them failed. `QVERIFY` returns from the enclosing function without a value, so a void member function keeps each check with its own line number. The price is that a failure ends the helper alone. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it uses a half-filled recording.

For the damage I turn over all eight bits of one byte. This always changes the byte, whereas writing a fixed value could happen to match what is there. A CRC-32 detects any error confined to a single byte, so a damaged payload or checksum cannot pass by chance. A changed length makes the checksum run over other bytes or makes the record reach past the file, and both should count as damage.

I do not want a load for every byte here. Each load copies the database and starts a storage, and the cut test already does that for every size. The interesting places are the frame, whose size is `JournalRecord::ms_frameSize`, and a few points of the payload. I take each of the 8 frame bytes, then the first, middle and last payload byte, which makes 11 loads for each record. For the record from 100 to 160 these are bytes 100 to 107, then 108, 134 and 159.

The header stays out of this test on purpose. Bytes without a readable header are a separate case, in which the journal is moved aside. Here the test starts at `ends.at(0)`, and it expects `keptAside` to be empty, because one bad record must not make the storage give up the whole journal. It also expects the message "cut off or damaged" exactly once per load, so that the loss is not silent.

The second gap comes after the load. The cut test works on copies that are dropped straight away, so it never learns where the next change is written. If the storage appended new records behind the bytes it had passed over, the session would look right while it ran. The next start would then stop at the same damage and lose everything done since. `TaskJournalReader::validLength()` is documented as the point the journal continues from, so the program intends the right behaviour, and a test should hold it to that.

To check this I take the database bytes while the recording storage is still open, because an ordinary close writes the recorded changes into the database. For each of the two faults I lay out the database and the faulty journal in a fresh folder. The fault lies in the middle of the fourth record, with three whole records before it. If the record runs from 220 to 280, the cut journal has 250 bytes, while the damaged one keeps its full length with byte 250 turned over. Both must load as `states.at(3)`.

Then I create a task, make it durable and close the storage with `setCloseByJournal(true)`, so that an ordinary full write at the close does not do the work of the journal. Closing before the comparison also matters for reliability. A start with replayed changes writes the database in the background about a second later, and on a slow machine that write could fall between reading the journal and copying the database. After the close nothing writes any more. If the early write does come first, the expected content is the same.

The last load must give the content from the moment before the close, the new task included. It must also log no "cut off or damaged". That second check shows that the bytes passed over are really gone. In the damaged case the old tail is probably longer than the new records, so a storage that wrote over it without shortening the file would leave remains for the next start to complain about.

What I cannot settle from the tests alone is how the storage shortens the file, and whether it treats such a load as one that needs a full write at the end. Neither changes the expectations, since both ways lead to the same content and to a journal without damaged bytes. The new tests therefore compare content and messages, and make no claim about the journal's size after the recovery.

@@ -1,5 +1,6 @@
 // The change journal: every kind of change replayed to the same content, undo and redo included;
-// a journal cut at any byte; the journal's header; deleted records leaving no trace; a quick close.
+// a journal cut at any byte, damaged in a record, or continued after either; the journal's header;
+// deleted records leaving no trace; a quick close.
 #include "failingfile.h"
 #include "store/journalrecord.h"
 #include "store/taskstorage.h"
@@ -64,6 +65,24 @@
     // trash.
     storage.removeTask(TaskStorage::ms_inboxId, f.tasks[3], false);
     return f;
+}
+
+// A journal of known changes, and what a start on its first records must load.
+struct RecordedJournal
+{
+    QByteArray bytes;
+    // Where the header ends, then where each record ends.
+    QVector<qint64> ends;
+    // Runs parallel to ends: states[i] is the content once the journal has reached ends[i] bytes.
+    // Entry 0 is the journal right after the full write.
+    QVector<Content> states;
+};
+
+// Turns over every bit of one byte, which changes it whatever it was; the length stays.
+QByteArray damagedAt(QByteArray bytes, qsizetype place)
+{
+    bytes[place] = char(~bytes.at(place));
+    return bytes;
 }
 
 // What a start on copies of the database and its journal loads, and how.
@@ -129,6 +148,8 @@
 
     void everyChangeIsReplayed();
     void cutAtEveryByte();
+    void damagedRecordEndsTheReplay();
+    void changesAfterDamageAreKept();
     void changesDuringAWriteStayInTheJournal();
     void failedWritesKeepTheChain();
     void journalOfAnotherDatabaseIsIgnored();
@@ -140,6 +161,8 @@
     void closeAfterARepairingLoadWritesTheDatabase();
 
 private:
+    void recordChanges(TaskStorage* storage, RecordedJournal& recorded);
+
     Scratch m_scratch;
     QString m_path;
 };
@@ -267,22 +290,19 @@
     }
 }
 
-// Records the journal's size and the expected content after each change, then loads every possible
-// beginning of the journal. Each load must give the state after the last whole record, without an
-// error.
-void TestJournal::cutAtEveryByte()
-{
-    const auto storage = openStorage(m_path);
-    QVERIFY(storage);
+// Fills the storage, writes the database in full, then makes changes and records the journal's
+// size and the expected content after each. A failed check ends this function alone, so callers
+// look at QTest::currentTestFailed() before they go on.
+void TestJournal::recordChanges(TaskStorage* storage, RecordedJournal& recorded)
+{
+    auto& [bytes, ends, states] = recorded;
     const Fixture fixture = fill(*storage);
     QVERIFY(storage->commitNow());
     QVERIFY(storage->makeDurable());
     const QString journal = TaskStorage::journalOf(m_path);
     // Changes of one record each: the state after every whole record is known.
-    QVector<qint64> ends{fileBytes(journal).size()};
-    // Runs parallel to ends: states[i] is the content once the journal has reached ends[i] bytes.
-    // Entry 0 is the journal right after the full write.
-    QVector<Content> states{contentOf(*storage)};
+    ends << fileBytes(journal).size();
+    states << contentOf(*storage);
     const std::vector<std::function<void()>> changes = {
         [&] { storage->renameTask(fixture.tasks[0], QStringLiteral("First \u0416")); },
         [&] { storage->attachNotesToTask(fixture.tasks[1], QStringLiteral("Second")); },
@@ -302,7 +322,20 @@
         // two states.
         QVERIFY(ends.last() > ends.at(ends.size() - 2));
     }
-    const QByteArray whole = fileBytes(journal);
+    bytes = fileBytes(journal);
+}
+
+// Loads every possible beginning of the recorded journal. Each load must give the state after the
+// last whole record, without an error.
+void TestJournal::cutAtEveryByte()
+{
+    const auto storage = openStorage(m_path);
+    QVERIFY(storage);
+    RecordedJournal recorded;
+    recordChanges(storage.get(), recorded);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [whole, ends, states] = recorded;
     // Runs up to and including the full size, so the uncut journal is tested as well.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         // The mark limits the log to the messages of this one load, which are counted below.
@@ -332,6 +365,83 @@
     }
 }
 
+// Damages each record in turn, while the journal keeps its length. The records before the damaged
+// one must load, and none after it: those are whole, but were made on a state no longer reached.
+void TestJournal::damagedRecordEndsTheReplay()
+{
+    const auto storage = openStorage(m_path);
+    QVERIFY(storage);
+    RecordedJournal recorded;
+    recordChanges(storage.get(), recorded);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [bytes, ends, states] = recorded;
+    for (qsizetype before = 0; before + 1 < ends.size(); ++before) {
+        const qint64 start = ends.at(before);
+        const qint64 payload = start + JournalRecord::ms_frameSize;
+        const qint64 end = ends.at(before + 1);
+        // Three places stand for the payload, which one checksum covers as a whole; the length and
+        // the checksum in the frame are tried byte by byte.
+        QVector<qint64> places{payload, (payload + end) / 2, end - 1};
+        for (qint64 place = start; place < payload; ++place)
+            places << place;
+        for (const qint64 place : places) {
+            const qsizetype logStart = m_scratch.log().mark();
+            const Replay replay = replayCopy(m_path, damagedAt(bytes, place));
+            const QString log = m_scratch.log().since(logStart);
+            const QString at = QStringLiteral("after %1 records, byte %2 ").arg(before).arg(place);
+            QCOMPARE(replay.error, TaskStorage::ErrorNone);
+            QVERIFY2(replay.content == states.at(before), qPrintable(at));
+            // The header is good, so the journal stays in use.
+            QVERIFY2(replay.keptAside.isEmpty(), qPrintable(at));
+            QVERIFY2(log.count(QStringLiteral("cut off or damaged")) == 1, qPrintable(at + log));
+        }
+    }
+}
+
+// A start on a cut or damaged journal goes on working. What is changed then must not end up behind
+// the bytes passed over, where the next start would not reach it.
+void TestJournal::changesAfterDamageAreKept()
+{
+    auto storage = openStorage(m_path);
+    QVERIFY(storage);
+    RecordedJournal recorded;
+    recordChanges(storage.get(), recorded);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [bytes, ends, states] = recorded;
+    // Taken before the close, which writes the recorded changes into the database.
+    const QByteArray database = fileBytes(m_path);
+    storage.reset();
+    // The middle of the fourth record: three whole ones come before it.
+    const qsizetype before = 3;
+    const qint64 place = (ends.at(before) + ends.at(before + 1)) / 2;
+    for (const QByteArray& journal : {bytes.left(place), damagedAt(bytes, place)}) {
+        QVERIFY(m_scratch.renew());
+        m_path = m_scratch.filePath(QStringLiteral("database.xml"));
+        QVERIFY(writeBytes(m_path, database));
+        QVERIFY(writeBytes(TaskStorage::journalOf(m_path), journal));
+        storage = openStorage(m_path);
+        QVERIFY(storage);
+        QVERIFY(contentOf(*storage) == states.at(before));
+        storage->createTask(TaskStorage::ms_inboxId, QStringLiteral("after the damage"));
+        QVERIFY(storage->makeDurable());
+        const Content expected = contentOf(*storage);
+        // Closed before the comparison, so that the early write after a replay cannot come between
+        // the copies of the database and of the journal.
+        storage->setCloseByJournal(true);
+        storage.reset();
+
+        const qsizetype logStart = m_scratch.log().mark();
+        const Replay replay = replayCopy(m_path);
+        QCOMPARE(replay.error, TaskStorage::ErrorNone);
+        QVERIFY(replay.content == expected);
+        QVERIFY(replay.keptAside.isEmpty());
+        // Nothing of the bytes passed over is left for this start to find.
+        QVERIFY(!m_scratch.log().since(logStart).contains(QStringLiteral("cut off or damaged")));
+    }
+}
+
 // A change belongs to one side of the copy that a full write takes. What came before it goes into
 // the database, and what comes after it must stay in the journal, or it would be lost at the next
 // start.
